When the return value or equation count check fails in FlippedIsingEntryFailsTheCheck or BosonHexagonsUseConjugateOutcomes, its message is swallowed by the output capture, and a failed text search shows only positions. Failures there should reach the console along with the program's relevant printed text, so they can be diagnosed.

Both tests open a `Captured` and then run `EXPECT_EQ` directly on the computation while the capture is still active. `Captured` redirects standard output until `out()` or `err()` is first called, and googletest prints its failure messages on standard output. A check that fails in that window therefore writes its message into the captured text. These tests only search that text for a phrase and never show it, so the test is marked as failed but the console does not say why.

Suppose `hexagons(4).equations` came out as 60 while the "Failure: (p,r,i,j,k,l)" line was still printed. At present the mismatch between 60 and 64 goes into the capture, the search succeeds, and the console gives no reason for the failure. If the count is compared after the capture ends, the same run prints both numbers. The searches have a related weakness: when "Inconsistency:" is missing, `EXPECT_NE` reports two equal `npos` values and nothing about what `compute_pentagon` actually printed.

I keep the calls under the capture, because their output is what the tests inspect. I store their results in locals, end the capture by reading its text, and only then run the checks. Changing `Captured` itself would affect other tests, and the ordering problem can be solved here. Attaching messages to the existing checks without moving them would not be enough, because those messages would be captured as well. The order of the two hexagon calls has to stay as it is, so each result gets its own statement.

The expected values do not change: 0 for the flipped pentagon, 64 equations and 0 for the boson family, and the same three phrase searches. On a passing run nothing extra is printed, since googletest only shows streamed text on failure. The pentagon return value check streams both output and error text, because either one may explain an unexpected result. The equation count needs no added text, as the two numbers already describe the mismatch.

@@ -84,9 +84,13 @@
     flippedvars[row] = 1;
     UseFlippedVariables = 1;
     Captured cap;
-    EXPECT_EQ(compute_pentagon(2, 2, 2, 2, 2), 0);
-    EXPECT_NE(cap.out().find("Inconsistency:"), std::string::npos);
-    EXPECT_EQ(cap.err().find("Not just a sign error"), std::string::npos);
+    const int holds = compute_pentagon(2, 2, 2, 2, 2);
+    // Checked once the capture has ended: it would swallow the message of a failing check.
+    const std::string& out = cap.out();
+    const std::string& err = cap.err();
+    EXPECT_EQ(holds, 0) << "printed:\n" << out << err;
+    EXPECT_NE(out.find("Inconsistency:"), std::string::npos) << "printed:\n" << out;
+    EXPECT_EQ(err.find("Not just a sign error"), std::string::npos) << "printed:\n" << err;
 }
 
 // The orbifold's equations on its untwisted fields and S from its matrices, N = 2..8.
@@ -106,9 +110,13 @@
 TEST_F(Equations, BosonHexagonsUseConjugateOutcomes) {
     useBoson(4);
     Captured cap;
-    EXPECT_EQ(hexagons(4).equations, 64);
-    EXPECT_EQ(compute_hexagon(1, 1, 1, 2), 0);
-    EXPECT_NE(cap.out().find("Failure: (p,r,i,j,k,l)"), std::string::npos);
+    const int equations = hexagons(4).equations;
+    const int holds = compute_hexagon(1, 1, 1, 2);
+    // Checked once the capture has ended: it would swallow the message of a failing check.
+    const std::string& out = cap.out();
+    EXPECT_EQ(equations, 64);
+    EXPECT_EQ(holds, 0) << "printed:\n" << out;
+    EXPECT_NE(out.find("Failure: (p,r,i,j,k,l)"), std::string::npos) << "printed:\n" << out;
 }
 
 // The display filter picks the equations with a factor F[a b c d]; 0 0 0 0 shows them all.
